The selection drag benchmark pools every pointer move into one median and one p99. One move in three is the first into a new paragraph, so the cost of that first touch cannot be read apart from the cheaper moves that follow it. The pointer also only ever moves forward, so a selection that shrinks again is not measured at all. We want separate figures for first touches and later moves, plus a measured drag that turns round and comes back. The existing benchmark's name, arguments, pointer path and pooled counters must stay comparable with earlier results.

The present loop visits each paragraph after the anchor's and moves the pointer to three offsets in it: 1, `length / 2` and `length - 2`. Each move is timed around `updateSelectionDrag` and `getSelectedText`, and the result goes into one vector called `micros`. After the last iteration that vector is sorted, and the benchmark reports its size, its median and its 99th percentile. Nothing records which kind of move a sample came from.

That matters because the three moves are not alike. The comment at the top says that with smart selection the first touch of each paragraph prepares its tokens. The controller keeps token bounds, inline code ranges and ruby ranges per paragraph and fills them lazily, so the move to offset 1 probably pays for all of these and the next two find them ready. The pooled median therefore describes the cheap moves, while the cost that a reader feels on entering a paragraph only shows in the tail.

An example makes this concrete. One iteration over 50 paragraphs gives 150 samples, 50 of them first touches. Suppose the 100 later moves take 10 microseconds each, 48 first touches take 40 and two take 90. The present median is the element at index 75, which is 10, and the present p99 is the element at index 148, which is 90. The typical first touch of 40 appears in neither counter, so a change that made it 60 would leave both figures as they were.

With the samples kept apart, the same input reads differently. The 50 first touches have their median at index 25, which is 40, and their p99 at index 49, which is 90. The later moves report a median of 10. A rise from 40 to 60 then shows directly in the first-touch median, and the pooled values are still 10 and 90.

The second gap is direction. The loop counts `i` upwards only, so the selection grows on every move. A user who overshoots and pulls the pointer back makes the selection shrink over paragraphs whose caches are already filled. That is a different load: no tokens should need preparing, but the selected text is still joined from many paragraphs at each move. This is the path on which a cache that fails to hold would show most clearly, and today it is not exercised.

I want the return trip in a benchmark of its own and not inside the existing one. Adding it to `BM_DragAcross50Paragraphs` would double the work of each iteration and shift its pooled median, so older figures would stop being comparable. A second benchmark argument would also work, but it would alter the reported name, which now carries only `smart`. So the body becomes a shared function that takes the path of the drag, `BM_DragAcross50Paragraphs` calls it for the outward path, and a second small function calls it for the path out and back. Its name, `BM_DragBackAcross50Paragraphs`, does not contain the old one, so a filter on the old name still selects just the old benchmark.

The timed section moves into a lambda, `moveTo`, which returns the microseconds of one move, because both directions need exactly the same measurement. It holds the same two calls between the same timer start and read. The call to `getParagraphText` stays outside it, as it is now. That call may fill the controller's paragraph texts, and moving it inside the timer would charge that work to the first sample. The lambda is created before `state.ResumeTiming()`, so it adds nothing to the measured iteration.

The way back needs care at the turning point. The outward path ends at `length - 2` of the last paragraph, and a plain mirror of it would begin by asking for that same position again, which is not a move. I therefore start from the paragraph before the last, at index `nodes.size() - 2`, and visit the offsets in the opposite order. The loop stops at index 1, so the pointer never enters the anchor's paragraph and the selection never turns over. With 51 nodes that gives 49 paragraphs and 147 moves, each in a paragraph that the outward path has already touched, so these samples are not mixed with first touches. A whole trip reports 297 updates per iteration.

The figures go through one helper, `reportTimes`, which takes a name prefix and its own copy of the samples. It keeps the present index arithmetic, including the clamp to the last element, so the pooled counters are computed as before. An empty vector yields no counters, which is what the present `if (!micros.empty())` does. As a result the outward benchmark does not print meaningless zeros for a way back that it never takes.

The pooled counters keep their names, `updates`, `median_us` and `p99_us`. They are computed from the three groups joined together. The order of joining is irrelevant because the helper sorts. The new counters put `first_`, `inside_` or `back_` before the same two names. Without smart selection the first-touch and inside figures are probably close to each other, and that is useful as a baseline, so I report them in both modes instead of hiding them.

The only other things that have to follow are the include of `<string>` for the prefix, the comment at the top that lists the counters, and the registration. The new benchmark gets the same `smart` arguments and the same time unit, so the two can be read side by side. No controller interface is involved beyond the calls that the loop already makes.

There is no pass or fail check to write for timings, but the counts are worth verifying when the program is run. With one iteration, `updates` should be 150 for the outward benchmark and 297 for the one that returns, and both scale with the number of iterations. The outward benchmark should show no counter starting with `back_`, and the return one should show both. With smart selection I would expect `back_median_us` to stay below `first_median_us`, but that depends on the analyser and on how costly joining the text is, so I treat it as something to look at and not as a rule in the code.

@@ -6,7 +6,12 @@
 // selected text, as the menu does once the drag ends. With smart selection
 // the first touch of each paragraph prepares its tokens (rule-based
 // analyser); without it the drag goes by characters.
-// Counters: updates, median_us, p99_us (per update).
+// A second benchmark turns round near the end of the last paragraph and takes
+// the pointer back through the 49 paragraphs before it, so that the selection
+// shrinks over paragraphs the drag has already touched.
+// Counters: updates; median_us and p99_us (per update) over all moves, and
+// the same two apart for the first move into a paragraph (first_), the other
+// moves on the way out (inside_) and the moves on the way back (back_).
 #include "language/local_text_analyser_impl.h"
 #include "epub/epub_node.h"
 #include "epub/epub_v2_resolver.h"
@@ -19,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,7 +56,27 @@
     co_return true;
 }
 
-void BM_DragAcross50Paragraphs(benchmark::State &state)
+enum class DragPath { out, outAndBack };
+
+// Microseconds per update, by what the move meets.
+struct DragTimes
+{
+    std::vector<double> firstTouch; // the first move into a paragraph
+    std::vector<double> inside;     // the other moves on the way out
+    std::vector<double> back;       // the way back, over touched paragraphs
+};
+
+// Counters "<prefix>median_us" and "<prefix>p99_us"; none without times.
+void reportTimes(benchmark::State &state, const std::string &prefix, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
+}
+
+void runDrag(benchmark::State &state, DragPath dragPath)
 {
     const bool smart = state.range(0) != 0;
     EpubV2Resolver &resolver = book();
@@ -85,7 +111,7 @@
         return;
     }
 
-    std::vector<double> micros;
+    DragTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         SelectionNotifier selection;
@@ -94,26 +120,52 @@
         selection.setAnchors(anchor, anchor);
         selection.updateSelection(anchor, anchor);
         controller.desktopSmartSelectionActive = smart;
+        // One pointer move; answers its microseconds.
+        const auto moveTo = [&controller](const QString &node, int offset) {
+            QElapsedTimer timer;
+            timer.start();
+            controller.updateSelectionDrag(SelectionPosition{node, offset, std::nullopt, std::nullopt});
+            benchmark::DoNotOptimize(controller.getSelectedText());
+            return double(timer.nsecsElapsed()) / 1000.0;
+        };
         state.ResumeTiming();
         for (int i = 1; i < nodes.size(); ++i) {
             const int length = int(controller.getParagraphText(nodes[i]).size());
-            for (const int offset : {1, length / 2, length - 2}) {
-                QElapsedTimer timer;
-                timer.start();
-                controller.updateSelectionDrag(SelectionPosition{nodes[i], offset, std::nullopt, std::nullopt});
-                benchmark::DoNotOptimize(controller.getSelectedText());
-                micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            }
+            times.firstTouch.push_back(moveTo(nodes[i], 1));
+            times.inside.push_back(moveTo(nodes[i], length / 2));
+            times.inside.push_back(moveTo(nodes[i], length - 2));
+        }
+        if (dragPath == DragPath::out)
+            continue;
+        // The pointer rests in the last paragraph: back from the one before
+        // it, without entering the anchor's paragraph.
+        for (int i = int(nodes.size()) - 2; i > 0; --i) {
+            const int length = int(controller.getParagraphText(nodes[i]).size());
+            for (const int offset : {length - 2, length / 2, 1})
+                times.back.push_back(moveTo(nodes[i], offset));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["updates"] = double(micros.size());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
-    }
+    std::vector<double> all = times.firstTouch;
+    all.insert(all.end(), times.inside.begin(), times.inside.end());
+    all.insert(all.end(), times.back.begin(), times.back.end());
+    state.counters["updates"] = double(all.size());
+    reportTimes(state, "", all);
+    reportTimes(state, "first_", times.firstTouch);
+    reportTimes(state, "inside_", times.inside);
+    reportTimes(state, "back_", times.back);
+}
+
+void BM_DragAcross50Paragraphs(benchmark::State &state)
+{
+    runDrag(state, DragPath::out);
+}
+
+void BM_DragBackAcross50Paragraphs(benchmark::State &state)
+{
+    runDrag(state, DragPath::outAndBack);
 }
 
 } // namespace
 
 BENCHMARK(BM_DragAcross50Paragraphs)->Arg(0)->Arg(1)->ArgName("smart")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragBackAcross50Paragraphs)->Arg(0)->Arg(1)->ArgName("smart")->Unit(benchmark::kMillisecond);
